Some touches and keys never report a release. When one finger taps twice before a frame reads its input, the second touch misses its own moves and release, and stays held afterwards. Releasing everything on focus loss overlooks presses that are still queued, so those stay held too. Turning mouseAsTouch off while the primary button is down leaves the mouse touch frozen and held. Polling code then acts on input that nobody is giving. In these three cases the touch or key should follow its own events and end with a reported release.

The common fault here is that a release arrives, or is asked for, and the state it should end does not hear of it. I find three ways for that to happen: a second tap of one finger within a batch, ReleaseAll called while presses are still queued, and mouseAsTouch being switched off during a press. Each leaves something held with no event on its way to end it.

The finger case starts in FindFinger, which returns the first finger of the device whose upNow is false. A finger that went down and up in one batch has upPending set but not upNow, so FindFinger still returns it. BeginFrame knows this when a new FingerDown arrives, because it checks upPending and starts a separate touch through ApplyFingerDown. From then on two entries share one device, and the older one comes first in m_fingers.

Every later event of that batch then reaches the wrong entry. FingerMove finds the older finger, sees upPending and does nothing. FingerUp and FingerCancel find the same finger and break out of the case. A further FingerDown also sees the pending finger and starts yet another touch, although the second one is still down and should only be moved.

Take device 7 sending down at (10, 10), up, down at (50, 50) and up in one batch, with no other fingers. Under the present lines frame N lists ids 0 and 1, both Down. In frame N+1 id 0 is Up, but id 1 is Held, because its release was spent on id 0. In frame N+2 id 1 is the sole touch, still Held at (50, 50), and no event is left to end it. The next real press of device 7 only moves that touch, so its Down is lost as well.

The smallest correct rule is that a finger whose release has arrived takes no more events, whether that release is already reported or still waiting. I put this in FindFinger by also skipping upPending. With the same input, the last up now finds id 1, which has downThisFrame set, so it becomes pending too. Frame N still shows two Down touches, frame N+1 shows both as Up, and frame N+2 shows none.

I could instead search m_fingers from the back, so that the newest entry wins. That would repair this sequence, but each case would still need its own upPending test, and forgetting one such test would bring the fault back. With the rule in FindFinger those tests have no purpose, so the finger cases in BeginFrame become shorter. The rule that a repeated down only moves a held finger fits better in ApplyFingerDown, next to the code that creates the touch.

The end of a touch keeps its timing. If downThisFrame is set, the release waits in upPending, and otherwise upNow is set at once. A cancel still leaves the position alone, while an up still takes the event position, or m_mousePosition for the mouse finger. A second up or cancel after the first was ignored through the upPending check, and it is ignored now because FindFinger returns nullptr.

ReleaseAll has a different cause. It looks only at m_fingers and m_keyHeld, which describe the state after the last BeginFrame, whereas the Push methods only append to m_events. Suppose Space is up, PushKeyDown(Key::Space) runs and focus is lost before the next frame. m_keyHeld for Space is false, so no KeyUp is queued. The next BeginFrame replays the press, and Space stays held until some later KeyUp arrives, which may well never come once the window has lost focus.

ReleaseAll therefore has to work out what will be held once the queue has been replayed. I start from the fingers and keys that are held and have no pending release, then walk m_events in order: a down adds its finger or key, and an up or cancel removes it. Whatever remains gets one FingerCancel or KeyUp. For the Space example the queue becomes KeyDown, KeyUp. The next frame reports the key as down and held, and the frame after that reports it as up.

Clearing m_events would be shorter, but it would also throw away releases and mouse positions that are already queued, and a quick tap just before focus loss would vanish. Queuing a release for every known finger and key would work too, since surplus releases are ignored. Following the queue has the advantage that a second ReleaseAll in the same frame adds nothing, because the first one's releases are already counted.

The third case is in PushMouseButton, which queues the finger event only while mouseAsTouch is true, for the press and the release alike. If the flag goes false between the two, Mouse0 gets its KeyUp but the finger with device kMouseFinger gets nothing. The MouseMove case checks the same flag, so the touch also stops at its last position. Later clicks with the flag off cannot end it either.

I let the flag decide only whether a press begins a touch. The release of button 0 always queues a FingerUp, and MouseMove moves the mouse finger whenever one exists. With the flag off from the start there is no such finger, so both lookups return nullptr and no touch appears. I considered cancelling the touch as soon as the flag goes off, but mouseAsTouch is a plain public member, so BeginFrame would have to poll it, and the user would see a cancelled touch while still holding the button.

These stuck touches matter to callers because a helper in the framework asks the event system about GetTouch(0).fingerId. Once the genuine touches have gone, a leftover touch is index 0, so that check would go on answering for a finger that is not there. None of this needs another signature, and the backend that pushes finger, key and mouse events can go on calling the same methods. Key replay also stays as it is, so press, release, press in one batch still leaves the key held.

Tests should pin the double tap over three frames, including a move between the second down and its up, and a repeated second down that must not create a third touch. For ReleaseAll they should cover a key and a finger whose presses are only queued, a tap that is already complete in the queue, and two calls in a row. For the mouse, a press with mouseAsTouch on, then the flag off, a move and a release should give a touch that follows the pointer and goes Up. A full click with the flag off should give no touch.

@@ -5,6 +5,10 @@
  * The static queries read that snapshot from the current world's Input, so a pushed event is
  * invisible until the next BeginFrame. A press and release arriving in one batch are spread over
  * two frames, so polling code sees both.
+ *
+ * Every press that is reported also gets its release reported: a finger that taps again within one
+ * batch gets a second touch that takes the later events, and ReleaseAll counts the presses that are
+ * still queued.
  */
 #include "engine/core/Input.h"
 
@@ -147,24 +151,63 @@
     }
     // The finger event is queued beside the key event, so one click shows up both as Mouse0 and as
     // a touch. The -1 position is a placeholder that BeginFrame replaces with the mouse position.
-    if (button == 0 && mouseAsTouch) {
+    // mouseAsTouch decides only whether a press begins a touch. The release is queued regardless, so
+    // turning the flag off while the button is held cannot strand the touch; without a mouse finger
+    // BeginFrame ignores it.
+    if (button == 0 && (mouseAsTouch || !down)) {
         m_events.push_back(
             {down ? EventKind::FingerDown : EventKind::FingerUp, kMouseFinger, Vector2(-1.0f), Key::None});
     }
 }
 
 // Queues the releases instead of clearing the state, so the next BeginFrame reports them like
-// normal ups. Fingers already reported up are skipped.
+// normal ups. Presses and releases may already wait in the queue, so this first works out what will
+// be held once they are replayed and then releases exactly that. A second call in the same frame
+// therefore queues nothing more.
 void Input::ReleaseAll() {
+    // What the last frame left held; a release that is already pending needs no second one.
+    std::vector<int64_t> heldFingers;
     for (const Finger& f : m_fingers)
-        if (!f.upNow) m_events.push_back({EventKind::FingerCancel, f.device, f.position, Key::None});
+        if (!f.upNow && !f.upPending) heldFingers.push_back(f.device);
+    std::array<bool, kKeyCount> heldKeys = m_keyHeld;
     for (size_t i = 0; i < kKeyCount; ++i)
-        if (m_keyHeld[i]) m_events.push_back({EventKind::KeyUp, 0, Vector2(0.0f), static_cast<Key>(i)});
-}
-
+        if (m_keyUpPending[i]) heldKeys[i] = false;
+
+    // What the queued events will make of it.
+    for (const RawEvent& e : m_events) {
+        switch (e.kind) {
+        case EventKind::FingerDown:
+            if (std::find(heldFingers.begin(), heldFingers.end(), e.finger) == heldFingers.end())
+                heldFingers.push_back(e.finger);
+            break;
+        case EventKind::FingerUp:
+        case EventKind::FingerCancel:
+            std::erase(heldFingers, e.finger);
+            break;
+        case EventKind::KeyDown:
+            heldKeys[Index(e.key)] = true;
+            break;
+        case EventKind::KeyUp:
+            heldKeys[Index(e.key)] = false;
+            break;
+        case EventKind::FingerMove:
+        case EventKind::MouseMove:
+            break;
+        }
+    }
+
+    for (int64_t device : heldFingers)
+        PushFingerCancel(device);
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (heldKeys[i]) PushKeyUp(static_cast<Key>(i));
+}
+
+// Gives the device's finger that is still down. One whose release has arrived takes no more events,
+// even while that release waits to be reported, so a second tap in the same batch is not mistaken
+// for the first.
 Input::Finger* Input::FindFinger(int64_t device) {
     for (Finger& f : m_fingers)
-        if (f.device == device && !f.upNow) return &f;
+        if (f.device == device && !f.upNow && !f.upPending) return &f;
     return nullptr;
 }
 
@@ -178,7 +221,13 @@
     }
 }
 
+// A repeated down for a finger still held only moves it. After a release, even a pending one, the
+// press becomes a separate touch with its own id.
 void Input::ApplyFingerDown(int64_t device, Vector2 position) {
+    if (Finger* held = FindFinger(device)) {
+        held->position = position;
+        return;
+    }
     Finger f;
     f.device = device;
     f.id = FreeFingerId();
@@ -214,33 +263,22 @@
     }
 
     for (const RawEvent& e : m_events) {
+        // Where a press or release happens: mouse finger events carry only a placeholder, so they
+        // take the mouse position as replayed so far.
+        const Vector2 pressPosition = e.finger == kMouseFinger ? m_mousePosition : e.position;
         switch (e.kind) {
-        case EventKind::FingerDown: {
-            Vector2 position = e.finger == kMouseFinger ? m_mousePosition : e.position;
-            if (Finger* f = FindFinger(e.finger)) {
-                // A repeated down for a finger still held only moves it. If its release is
-                // pending, the press becomes a separate touch with its own id.
-                if (!f->upPending) {
-                    f->position = position;
-                    break;
-                }
-            }
-            ApplyFingerDown(e.finger, position);
-            break;
-        }
+        case EventKind::FingerDown:
+            ApplyFingerDown(e.finger, pressPosition);
+            break;
         case EventKind::FingerMove:
-            if (Finger* f = FindFinger(e.finger)) {
-                if (!f->upPending) f->position = e.position;
-            }
+            if (Finger* f = FindFinger(e.finger)) f->position = e.position;
             break;
         case EventKind::FingerUp:
         case EventKind::FingerCancel:
             if (Finger* f = FindFinger(e.finger)) {
-                if (f->upPending) break;
-                if (e.kind == EventKind::FingerUp) {
-                    f->position = e.finger == kMouseFinger ? m_mousePosition : e.position;
-                }
+                // A cancel has no position of its own; the touch ends where it last was.
                 f->cancelled = e.kind == EventKind::FingerCancel;
+                if (!f->cancelled) f->position = pressPosition;
                 if (f->downThisFrame) {
                     f->upPending = true; // reported down now, up next frame
                 } else {
@@ -276,11 +314,9 @@
         }
         case EventKind::MouseMove:
             m_mousePosition = e.position;
-            if (mouseAsTouch) {
-                if (Finger* f = FindFinger(kMouseFinger)) {
-                    if (!f->upPending) f->position = e.position;
-                }
-            }
+            // A mouse finger exists only if its press came with mouseAsTouch on; it then follows
+            // the mouse until its release, even if the flag is turned off meanwhile.
+            if (Finger* f = FindFinger(kMouseFinger)) f->position = e.position;
             break;
         }
     }
